The engine access tests' Translate helper queues every sentence under the same command id, so posts from its requests cannot reveal an id that was mixed up or left over. Let a test choose the id, and check that each window is told the id of its own request.

Translate fills a parameter block with the sentence and always calls SetTranslateCmdID(36042). The comment above it says that this id comes back in the post, but with a single fixed value that statement is hardly tested. If the manager posted a constant, the id of the latest request, or an id remembered from the connection's first request, a test that goes through this helper would record the same number as with a correct manager. CengineAccessManage promises that the id of the request itself is posted to the window, and the translation run depends on that to route the answer.

I give Translate a third parameter, cmdId, with 36042 as its default. Calls with two arguments therefore queue exactly what they queue today, and checks elsewhere that probably expect 36042 are unaffected. I could instead fill a CengineAccessParam by hand in the new test, but that would repeat the helper for the sake of one differing value.

With the present lines, queuing kCat for w1 and kDog for w2 gives both requests the id 36042, so only the window pointer tells the two posts apart. With the new parameter, the same two sentences go out as 36050 and 36051, and the expected posts are w1 with 36050 followed by w2 with 36051. An id taken from the wrong request then fails the comparison.

The second case to pin down is reuse of one connection. After the first answer is fetched, w1 queues kBird under 36052, and the complete list of three posts is compared, so a stale 36050 or an extra post shows up. Flush has to come before each look at the posts, because the worker thread delivers them. I also compare the fetched texts for kCat and kBird with Direct, so that the id is tied to a request that was really answered. The numbers themselves carry no meaning, since the fixture's poster probably just records them; they only have to differ.

@@ -87,11 +87,11 @@
 
     // The command id given here is the id that comes back in the post. The parameter block ends
     // with this call, so the answer has to be taken through another block, as Fetch does.
-    static int Translate(CengineAccessBase* access, const std::string& text)
+    static int Translate(CengineAccessBase* access, const std::string& text, unsigned cmdId = 36042)
     {
         CengineAccessParam p;
         p.SetTranslateOriginalText(0, text);
-        p.SetTranslateCmdID(36042);
+        p.SetTranslateCmdID(cmdId);
         return access->Request(EengineRequest::kTranslate, &p);
     }
     static std::string Fetch(CengineAccessBase* access, int* code = nullptr, int bufferSize = 2048)
@@ -215,6 +215,23 @@
     EXPECT_EQ(manage.GetEngineVersion(1, &w1).substr(0, 1), "E");
 }
 
+TEST_F(EngineAccess, EachPostCarriesTheCommandIdOfItsOwnRequest)
+{
+    CengineAccessBase* a = manage.Connect(1, &w1, 60000);
+    CengineAccessBase* b = manage.Connect(1, &w2, 60000);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(Translate(a, kCat, 36050), 1);
+    ASSERT_EQ(Translate(b, kDog, 36051), 1);
+    manage.Flush();
+    EXPECT_EQ(Posts(), (std::vector<Post>{{&w1, 36050}, {&w2, 36051}}));
+    EXPECT_EQ(Fetch(a), Direct(kCat));
+    // A later request on the same connection is announced with its own id, not the earlier one.
+    ASSERT_EQ(Translate(a, kBird, 36052), 1);
+    manage.Flush();
+    EXPECT_EQ(Posts(), (std::vector<Post>{{&w1, 36050}, {&w2, 36051}, {&w1, 36052}}));
+    EXPECT_EQ(Fetch(a), Direct(kBird));
+}
+
 TEST_F(EngineAccess, ReleaseOrBreakWithAnAnswerPendingDeliversNothing)
 {
     CengineAccessBase* a = manage.Connect(1, &w1, 60000);
